The scan benchmark's set-up goes wrong quietly. A failed temporary folder creation is used as if it had worked, a J8_BENCH_TREE that is not a folder is accepted, and files of the generated tree that could not be written go unnoticed, so the figures may describe another tree. Each case should end the run with a clear message. These exits, and the engine load failure, should leave no temporary folder behind.

The World constructor checks only one of its set-up steps, the engine load. The result of mkdtemp goes straight into base, and mkdtemp answers a null pointer when it fails. Assigning a null pointer to a std::string is undefined behaviour, so an unwritable temporary location most likely shows up as a crash that says nothing about the cause. The files of the generated tree are written through a temporary std::ofstream whose state nobody looks at, so a full disk simply gives a smaller tree or empty files.

J8_BENCH_TREE is the easiest one to get wrong by hand. fs::weakly_canonical accepts a path that does not exist, so with J8_BENCH_TREE=/no/such/tree the present code sets root to "/no/such/tree" and carries on, and the benchmarks then probably report a rate for next to nothing. With an fs::is_directory check first, the same value prints "J8_BENCH_TREE: not a folder: /no/such/tree" and exits with status 1. I use the overload that takes an error_code, so a path that cannot be examined is refused in the same way instead of throwing. A symbolic link to a folder still passes, because is_directory follows links, and an empty variable still selects the generated tree.

The engine failure has a different weakness: it calls std::exit inside the constructor. The object is not finished at that point, so its destructor never runs, and the temporary folder stays behind with the whole generated tree in it. Every new failure after mkdtemp would have the same problem. I therefore put the exit in one member, FailSetUp, which prints the reason, deletes base and exits with 1. The engine message keeps its "engine: " text and its exit status. Throwing an exception instead would not help, because the destructor of a half-built World would not run then either. The deletion also takes an error_code, so a failing clean-up cannot replace the reason already printed.

The mkdtemp failure stays outside that helper, since there is no folder to delete yet and the useful detail is in errno. std::perror prints the path and the system's reason, and <cstdio> is needed for fprintf anyway. For the tree files, the stream has to be closed before it is tested: the few bytes sit in the buffer, and a write error can first appear when close flushes them. If file7.txt cannot be written, the present loop goes on to file8.txt, while the new loop stops with "cannot write " and the full path. fs::create_directories already throws on failure, so it is not silent and I leave it alone.

Set-up that succeeds gives the same base, root and file contents as before. I would check this by hand: point J8_BENCH_TREE at a missing path and at a regular file, set TMPDIR to a folder without write permission, and run without the engine beside the program. Each run should print its message and exit with 1, and none should leave a new j8-indexer folder.

@@ -43,8 +43,15 @@
 struct World {
   World() {
     std::string templ = (fs::temp_directory_path() / "j8-indexer-XXXXXX").string();
-    base = mkdtemp(templ.data());
+    const char* made = mkdtemp(templ.data());
+    if (!made) {
+      std::perror(("temporary folder " + templ).c_str());
+      std::exit(1);
+    }
+    base = made;
     if (const char* t = getenv("J8_BENCH_TREE"); t && *t) {
+      std::error_code ec;
+      if (!fs::is_directory(t, ec)) FailSetUp("J8_BENCH_TREE: not a folder: " + std::string(t));
       root = fs::weakly_canonical(t).string();
     } else {
       root = base + "/tree";
@@ -52,15 +59,20 @@
         for (int b = 0; b < 10; ++b) {
           fs::path dir = fs::path(root) / ("top" + std::to_string(a)) / ("sub" + std::to_string(b));
           fs::create_directories(dir);
-          for (int f = 0; f < 100; ++f) std::ofstream(dir / ("file" + std::to_string(f) + ".txt")) << f;
+          for (int f = 0; f < 100; ++f) {
+            const fs::path file = dir / ("file" + std::to_string(f) + ".txt");
+            std::ofstream out(file);
+            out << f;
+            out.close();  // a full disk may show only as the buffer is written
+            if (!out) FailSetUp("cannot write " + file.string());
+          }
         }
     }
     host.data_path = base + "/data";
     fs::create_directories(host.data_path);
     std::string why;
     if (!j8::LoadEngineFrom(fs::read_symlink("/proc/self/exe").parent_path().string(), &why)) {
-      std::fprintf(stderr, "engine: %s\n", why.c_str());
-      std::exit(1);
+      FailSetUp("engine: " + why);
     }
     j8::SetScanHost(&host);
     j8::ResetVarConduitsForTesting();
@@ -83,6 +95,16 @@
     j8::ReleaseEngine();
     j8::SetScanHost(nullptr);
     fs::remove_all(base);
+  }
+
+  // Ends the program when the set-up cannot go on: prints the reason and
+  // deletes the temporary folder, since the destructor does not run for a
+  // world whose constructor never finished.
+  [[noreturn]] void FailSetUp(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::error_code ec;
+    fs::remove_all(base, ec);
+    std::exit(1);
   }
 
   j8::TFileScanEnv Env() const {
